The read side of the baseline edit map repeats itself. The rule for entering a slice, which checks the bound, checks that the slice exists and then takes its beginning, is written once where a column iterator is constructed and again where it moves on. The lookup that treats a missing key as absent is also spelled out separately for cells, runs and columns. Please state each rule in one place, so that the walk and the lookups are easier to check and cannot drift apart. Iteration order, lookup results and the public interface must stay exactly as they are.

Two small rules are repeated on the read side. The first is how an iterator enters a slice. The Iterator constructor tests `slice < SLICES && column->slices[slice]` and sets `at` to that slice's `begin()`, and the loop in `settle` contains the same test and assignment after `++slice`. The second is the map lookup: `find`, a comparison with `end()`, and an early return. `ColumnEdits::get` does this once and `EditMap::column` does it twice, each time with its own null or end handling around it.

None of this gives a wrong answer today. The cost is in reading and changing it. `settle` has two jobs in one loop: it decides whether the current position is still good, and it searches for the next slice with a cell. To see that `at` is never compared with the end of a slice it does not belong to, I have to follow the constructor and the loop together and notice that both reset `at` under the same condition. If only one of the two copies changed, the iterator could compare positions from different maps.

I separate the two jobs. A file-local function, `filled_slice`, answers one question: which slice, from a given index on, is the first that holds a cell. It returns the array size when there is none. The constructor uses it to choose `slice`, and then initialises `at` with that slice's `cbegin()`, or with a value-initialised iterator when no slice is left. A constructed Iterator is then already on a cell or at the end, so the constructor no longer needs `settle`.

That leaves `settle` with a single decision. If `slice` equals `SLICES` it returns, as the loop condition makes it do today. Otherwise it looks at the current slice, and if that slice is absent or `at` has reached its end, it assigns `Iterator(*column, slice + 1)` to itself. The null check still comes before the comparison with `at`. That order matters because `upper_bound` starts from `end()` and probably calls `settle` with `at` unset when the slice of the cell is missing.

Take a column with one cell at x = 3 and one at x = 9, and nothing else. Today `begin()` constructs with index 0, finds no slice there, and `settle` steps to 3, where it sets `at`. Under the new lines `filled_slice` returns 3 directly and `at` starts on the same cell. After `++at` the position is the end of slice 3. The present loop steps through 4 to 8 and stops on 9, while the new `settle` constructs from index 4 and `filled_slice` returns 9. One more increment constructs from 10 and lands on `SLICES`, which is the end in both versions.

One internal detail differs at the end of a walk. Today `at` is left at the end of the last slice visited, and the comment on `settle` calls it stale. With the new lines it is value-initialised. The iterator's equality ignores `at` once both sides have `slice == SLICES`, so the comparison with `end()` gives the same result. I initialise `at` explicitly because the new `settle` copies a whole Iterator, and a value-initialised map iterator may safely be copied. The comment has to change to say this.

For the lookups I add `find_in`, which takes a pointer to a map and a key and returns a pointer to the stored value, or null. It accepts a null map because a slice can be absent, and `ColumnEdits::get` has to treat an absent slice and an absent cell alike. With both folded into one null result, `get` becomes a lookup, one check and a dereference. For a column with edits only at x = 3, asking for x = -1 selects slice 15, which is null, so the result is `std::nullopt` under both versions.

`EditMap::column` uses the same helper twice, first on `strips` and then on the run that it finds. An unknown run gives null at the first step and an unknown column gives null at the second, as now. The returned pointer is still the one held by the column's shared pointer. The helper returns the address of a value inside the map and copies no shared pointer, so no use count rises on a read. This is important because `unshared` relies on `use_count()` to decide whether to copy.

I considered a private member on Iterator for entering a slice, but that needs a declaration in the header, and file-local functions do the job without one. I also considered giving `find_in` a shared pointer to the map, but `strips` is a plain map, so a raw pointer is the form that fits all three lookups. The write path stays separate, because it creates the missing levels that a read only reports as absent.

A test should pin down the walk over a column whose filled slices have gaps between them, including a first filled slice other than 0 and a last one before 15. It should check that an empty column has `begin() == end()`, and that `upper_bound` of the last cell in one slice gives the first cell of the next filled one. For lookups it should cover a missing run, a missing column in a known run, a missing slice and a missing cell in a present slice.

@@ -36,12 +36,29 @@
 // The mask wraps negative x upward too: -1 gives slice 15 and -16 gives 0.
 constexpr size_t slice_of(int32_t x) { return static_cast<size_t>(x & 15); }
 
+// The value `map` holds under `key`; null when it holds none or there is no map. It points into
+// the map, so looking a shared value up does not raise its count.
+template <typename Map>
+const typename Map::mapped_type* find_in(const Map* map, const typename Map::key_type& key) {
+  if (map == nullptr) return nullptr;
+  const auto found = map->find(key);
+  return found == map->end() ? nullptr : &found->second;
+}
+
+// The first slice from `from` on that holds a cell; SLICES when none does.
+size_t filled_slice(const std::array<std::shared_ptr<ColumnEdits::Slice>, ColumnEdits::SLICES>& slices, size_t from) {
+  while (from < slices.size() && (!slices[from] || slices[from]->empty())) ++from;
+  return from;
+}
+
 }  // namespace
 
-ColumnEdits::Iterator::Iterator(const ColumnEdits& column_, size_t first) : column(&column_), slice(first) {
-  if (slice < SLICES && column->slices[slice]) at = column->slices[slice]->begin();
-  settle();
-}
+// On the first cell from slice `first` on. Past the last slice at is value-initialized, which
+// equality ignores.
+ColumnEdits::Iterator::Iterator(const ColumnEdits& column_, size_t first)
+    : column(&column_),
+      slice(filled_slice(column_.slices, first)),
+      at(slice < SLICES ? column_.slices[slice]->cbegin() : Slice::const_iterator()) {}
 
 ColumnEdits::Iterator& ColumnEdits::Iterator::operator++() {
   ++at;
@@ -49,15 +66,12 @@
   return *this;
 }
 
-// Each step onto a new slice resets at to its beginning; past the last slice at is stale, which
-// equality ignores.
+// When the current slice is absent or done, the walk starts afresh from the slice after it, which
+// sets at together with slice.
 void ColumnEdits::Iterator::settle() {
-  while (slice < SLICES) {
-    const Slice* cells = column->slices[slice].get();
-    if (cells != nullptr && at != cells->end()) return;
-    ++slice;
-    if (slice < SLICES && column->slices[slice]) at = column->slices[slice]->begin();
-  }
+  if (slice == SLICES) return;
+  const Slice* cells = column->slices[slice].get();
+  if (cells == nullptr || at == cells->end()) *this = Iterator(*column, slice + 1);
 }
 
 ColumnEdits::Iterator ColumnEdits::upper_bound(const Cell& cell) const {
@@ -70,11 +84,9 @@
 }
 
 std::optional<uint8_t> ColumnEdits::get(const Cell& cell) const {
-  const Slice* cells = slices[slice_of(cell.x)].get();
-  if (cells == nullptr) return std::nullopt;
-  const auto found = cells->find(cell);
-  if (found == cells->end()) return std::nullopt;
-  return found->second;
+  const uint8_t* block = find_in(slices[slice_of(cell.x)].get(), cell);
+  if (block == nullptr) return std::nullopt;
+  return *block;
 }
 
 EditMap::StripKey EditMap::strip_key(chunk::ChunkPos pos) {
@@ -100,10 +112,10 @@
 }
 
 const EditMap::ColumnEdits* EditMap::column(chunk::ChunkPos pos) const {
-  const auto strip = strips.find(strip_key(pos));
-  if (strip == strips.end()) return nullptr;
-  const auto found = strip->second->find(pos);
-  return found == strip->second->end() ? nullptr : found->second.get();
+  const std::shared_ptr<Strip>* strip = find_in(&strips, strip_key(pos));
+  if (strip == nullptr) return nullptr;
+  const std::shared_ptr<ColumnEdits>* cells = find_in(strip->get(), pos);
+  return cells == nullptr ? nullptr : cells->get();
 }
 
 void EditMap::clear() {
